The benchmark's step breakdown covers JPEG encoding and round-trip decoding but not base64, although the prepared images travel as base64 text. Report what writing that text and reading it back strictly costs, and how large the text is, so that this part of the preparation can be judged too.

The breakdown times three things today: `encode_jpeg` at `JPEG_QUALITY`, and decoding the same JPEG bytes once through `decode_image_data` and once through `QImage::fromData`. All of them are codec work. A `PreparedGeminiImage`, however, holds its data as a base64 `QString`, and its `jpeg_magic_valid()` decodes that text strictly and checks the JPEG signature. If preparing gets slower because of the text conversion, the "steps" line gives no hint of it, and the reader is likely to blame the codec.

I want two more measurements built like their neighbours. The write side turns each entry of `jpegs` into base64 and then into a `QString`, because the prepared image stores a `QString` and widening the characters is part of the cost. For the read side I use `jpeg_magic_valid()` and not `QByteArray::fromBase64`, since the latter is lenient by default and would time a different check. Whether the preparation itself makes this strict check still has to be confirmed, so I report it as a step of its own and compute no share of the preparing time from it. A false result aborts the run, because a time taken over invalid data means nothing.

The text size needs some care. `measure` repeats its work once per run, so a counter that only grows would give three times the size with three runs; it has to start from zero inside the measured work. Base64 writes four characters for every three bytes, rounded up. Eight JPEGs of 300,000 bytes each therefore give 400,000 characters each and 3,200,000 together. The present output says nothing about that, while the new line ends with "3.20 MB of text", whatever the number of runs. With no prepared images it would read 0.00 MB.

The results go on a second "steps" line, so the existing line keeps its text and order for anyone comparing saved output. I print these times with two decimals, because base64 is probably much cheaper than the codec steps and one decimal could hide most of the value. A unit test is of little use for timings; running the program with one run and then with three should show the same text size both times.

@@ -187,6 +187,18 @@
     const Result encode = measure(runs, [&] {
         for (const QImage& flat : flats) encode_jpeg(flat, JPEG_QUALITY);
     });
+    // A prepared image holds its JPEG as base64 text: writing that text and reading it back
+    // strictly are timed apart from the codec. The count starts again in every run, so it ends as
+    // the characters of one run.
+    qint64 base64_chars = 0;
+    const Result base64_write = measure(runs, [&] {
+        base64_chars = 0;
+        for (const QByteArray& jpeg : jpegs) base64_chars += QString::fromLatin1(jpeg.toBase64()).size();
+    });
+    const Result base64_check = measure(runs, [&] {
+        for (const PreparedGeminiImage& image : images)
+            if (!image.jpeg_magic_valid()) std::abort();
+    });
     // Both checks decode the same bytes from memory, so they differ only in the decoder and
     // include no file reading.
     const Result check_facade = measure(runs, [&] {
@@ -197,6 +209,9 @@
     });
     std::printf("steps: encode q90 %.1f ms, round-trip decode facade %.1f ms, QImage %.1f ms\n", encode.median_ms,
                 check_facade.median_ms, check_qt.median_ms);
+    // Two decimals, as these steps are likely to be far shorter than those of the codec.
+    std::printf("steps: base64 write %.2f ms, strict read-back %.2f ms, %.2f MB of text\n", base64_write.median_ms,
+                base64_check.median_ms, base64_chars / 1e6);
 
     std::printf("%-40s %10s %16s\n", "way", "ms", "peak RSS +MiB");
     std::printf("%-40s %10.1f %16.1f\n", "(a) facade decode, shrink-on-load", facade.median_ms,
